Stopping the active launch and quitting the application both begin the same way: take the stored handle out of the slot, log a message if there was one, and kill the game. Today stop_launches_and_wait and quit_active_launch each spell this sequence out, so a change to its order or to the empty-slot case has to be made twice. Please have the sequence written in one place. Nothing may change for callers: the same log texts, the same kill and abort calls in the same order, and silence when the slot holds no handle.

stop_launches_and_wait and quit_active_launch open with the same steps. Each calls take_launch_handle, does nothing more with the slot if it comes back empty, writes one info record, and then calls mcl::kill_launch on the handle. The differences are the text of the record and what happens next: the stopping path also calls mcl::abort_launch and goes on to wait, while the quitting path is finished. One spells the empty case as an if block and the other as an early return, which hides how alike they are.

The duplication matters because the order carries meaning. The record comes before the kill, and the kill comes before the abort. The empty check comes before the record, so the log never announces the stop of a launch that another path has already taken. With two copies, someone who adjusts one of these points can easily miss the other, and the paths would then behave differently in a race that is hard to notice by reading.

I put the shared steps in a file-local function, take_and_kill_launch, which receives the slot and the message and returns the handle it took, or nullopt. Returning the handle keeps ownership simple: whoever takes it out owns it, and the caller can continue with it. The stopping path tests the returned optional and aborts the launch. The quitting path discards the result with an explicit void cast, because it has no further step. An anonymous namespace is enough, since both users live in this file and nothing else needs the name.

I considered folding the abort in as well, with a flag that says whether to abort. That would turn a plain difference between two callers into a branch inside the helper, and a bare true or false at the call site would say little. I also leave release_launch_slot alone. It takes the handle and aborts it without a kill and without a record, so the only step it shares is take_launch_handle, which it already calls. Stretching the helper to cover it would need a second switch and would make that short line harder to read.

The message needs some care. At present each text is a literal passed directly to spdlog::info. Once it arrives as a std::string_view parameter, it should be an argument of a "{}" format and not the format itself, so that braces in a future text are printed and not parsed. The two current texts contain no braces, so the records read exactly as before. The parameter type calls for the string_view header, which I include explicitly.

Take a slot that holds a handle. Under the present lines, stop_launches_and_wait logs "[game] arret du launch actif (preparation et JVM)", kills, then aborts. Under the new lines the helper logs that text and kills, the optional it returns is engaged, and the caller aborts: the same three effects in the same order. For quit_active_launch on such a slot, both forms log "[game] quit : arret du launch actif (kill JVM)" and kill, with no call to abort_launch. Now take an empty slot. Today the stopping path skips its block and the quitting path returns; with the helper, nullopt comes back before the record is written, so neither path logs, kills or aborts anything.

The lifetime of the handle deserves a check, because dropping the last copy of a launch that still runs stops it and joins its thread. In the stopping path the handle still goes away at the end of the if statement, before the list of running launches is built. In the quitting path it now goes at the end of the only statement, where it previously went at the end of the function, right after the kill. In both cases the drop still happens after the kill and outside the helper, so nothing that follows it moves.

No signature changes, so the tests that call quit_active_launch and stop_launches_and_wait should compile and hold as they are. What they should pin down is the behaviour the two paths now share: a kill event for a stored handle, an abort event after it only when stopping, and no event at all when the slot is empty. The comment at the head of the file stays true, but I extend it to say that the two killing paths share this step, so that the next reader changes it there.

@@ -3,11 +3,13 @@
  * and the launch handle behind its lock. Taking the handle does not free the flag, and freeing the
  * claim does not clear the handle; release_launch_slot does both. The stopping paths obtain the
  * handle through take_launch_handle, so when two of them race, one gets it and the other finds
- * nothing.
+ * nothing. The two paths that kill the game, stopping and quitting, share take_and_kill_launch;
+ * what follows the kill is left to each of them.
  */
 #include "src/game/launch_slot.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -47,6 +49,22 @@
   return std::exchange(*guard, std::nullopt);
 }
 
+namespace {
+
+// The step shared by the paths that kill the game: takes the stored handle out, logs `message` and
+// kills the launch's game. Without a stored handle it does nothing, and logs nothing either.
+// The handle is returned, so the caller owns it and decides whether to abort the launch as well.
+std::optional<mcl::LaunchHandle> take_and_kill_launch(GameProcState& slot, std::string_view message) {
+  std::optional<mcl::LaunchHandle> handle = take_launch_handle(slot);
+  if (!handle) return std::nullopt;
+  // An argument, not the format string: braces in the text must be printed, not parsed.
+  spdlog::info("{}", message);
+  mcl::kill_launch(*handle);
+  return handle;
+}
+
+}  // namespace
+
 void release_launch_slot(GameProcState& slot, LaunchSlotClaim& claim) {
   // The handle goes before the claim: once `busy` is false a new launch may store its own handle,
   // which this would then take and abort.
@@ -77,9 +95,8 @@
 
 core::Task<bool> stop_launches_and_wait(GameProcState& slot, std::vector<mcl::LaunchHandle> launches,
                                         core::Clock& clock, std::chrono::nanoseconds limit) {
-  if (std::optional<mcl::LaunchHandle> handle = take_launch_handle(slot)) {
-    spdlog::info("[game] arret du launch actif (preparation et JVM)");
-    mcl::kill_launch(*handle);
+  if (std::optional<mcl::LaunchHandle> handle =
+          take_and_kill_launch(slot, "[game] arret du launch actif (preparation et JVM)")) {
     mcl::abort_launch(*handle);
   }
   // The handle taken from the slot is not added here; its end is awaited only if the caller also
@@ -93,10 +110,8 @@
 }
 
 void quit_active_launch(GameProcState& slot) {
-  std::optional<mcl::LaunchHandle> handle = take_launch_handle(slot);
-  if (!handle) return;
-  spdlog::info("[game] quit : arret du launch actif (kill JVM)");
-  mcl::kill_launch(*handle);
+  // Quitting makes no abort_launch call, so the returned handle has no further use.
+  (void)take_and_kill_launch(slot, "[game] quit : arret du launch actif (kill JVM)");
 }
 
 }  // namespace app::game
